The code that parses filter text is hard to follow because it keeps its place by hand. `parse_directive` switches between offsets into the piece and a shrinking remainder. It also handles the trailing level in two separate spots. The field parser and the comma loop in `LogFilter::parse` each have their own index arithmetic, so a small grammar change risks an off-by-one. Please rework these three so that they read the text from front to back in one common way, with the level handled once. Accepted directives, rejection messages and pattern budget use must stay exactly as they are.

Filter text is taken apart at three levels here. `LogFilter::parse` splits it at commas, `parse_directive` splits a piece into target, span part and level, and `parse_field` splits the text inside the braces into a name and a value. The grammar is small, but each level has its own way of remembering how far it has read, and that bookkeeping takes up much of the code.

`parse_directive` is the worst case. It starts with `stop`, an offset into `piece`, and then switches to `rest`, a view that loses its front with `remove_prefix`. Inside the bracket it adds `close` and `end`, which are offsets into `rest` at two different moments. Both are out of date once the next `remove_prefix` runs, so a reader has to replay the sequence to know what `rest[0]` means at a given line.

The level is also handled twice. The branch for `app=debug` calls `apply_level` on `piece.substr(stop + 1)` and returns, while the end of the function calls it on `rest.substr(1)` after a bracket. The two do the same work in different coordinates. The grammar is really an optional target, an optional span part and an optional level, and the control flow should have that shape.

The other two levels repeat the pattern on a smaller scale. `parse_field` finds the first "=", takes `equals + 1`, and then cuts the value at the next "=". The comma loop carries `start` and `comma`, replaces `npos` with `all.size()`, and needs the bound `start <= all.size()` with a comment explaining why the size itself is included. None of this is wrong today, but every `+ 1` has to be checked again whenever the grammar changes.

I want one small class, `Reader`, that owns the unread remainder and offers only what these parsers need. They ask whether the text is at its end, whether a given character comes next, skip that character if it does, and read up to the first of some stop characters. `until` leaves the stop character unread, and that choice matters. The caller can tell "stopped at a delimiter" from "ran out of text" by calling `at_end` or `skip`, so the comparisons with `npos` disappear from the callers.

A regular expression is the other option the file suggests, since RE2 is already included. I reject it because the parser has to separate an invalid directive from an invalid level and must return views for each part. It also has to delay parsing the field until the closing bracket is confirmed. A single match would hide that order. Helper functions that return a part together with the next offset would work, but they would leave the offsets in the callers, and the offsets are the problem.

With `Reader` in place, the bracket becomes its own function, `parse_span_part`, which starts just after the "[". It reads a name up to "]" or "{". If "]" follows, the name becomes the span, even when it is empty, so "[]" still sets an empty span. If "{" follows, the span is set only when the name is not empty, so "[{f}]" leaves it unset. If neither follows, the bracket was never closed and the result is `invalid()`.

The order of checks inside the braces has to survive, because it affects the budget. Today `parse_field` runs only once "}" and "]" have both been found, so a malformed bracket spends no pattern budget. I keep that order: `field_text` must be non-empty, then "}" and "]" must be skipped, and only then is the field parsed. An error from the field is returned before anything after the bracket is examined, as it is now.

Take "app[span{f=7}]=info". In the present code `stop` is 3, `rest` becomes "span{f=7}]=info" and `close` is 4. After the span is taken, `end` is 3 within "f=7}]=info", and the level finally comes from `rest.substr(1)` on "=info". In the new code the reader yields "app", skips "[", yields "span", skips "{", yields "f=7", skips "}" and "]", skips "=", and leaves "info". The directive has the same target, span, field text and level, and no offset appears in the parser.

A rejected piece shows the same agreement. For "[{f}", the present code finds "}" at index 1 of "f}", removes two characters, sees that `rest` is empty and returns `invalid()`. The new code reads "f", skips "}", fails to skip "]" and returns `invalid()` too. For "app[span]x", both versions arrive at "x" after the bracket, where only "=" is allowed, and both reject the piece as an invalid directive.

Merging the two level branches needs one check. After a target that is not a lone word, the next character must be "=" or "[", because those are the only stops. With "=", the span step is passed over, `at_end` is false, `skip('=')` succeeds and the whole remainder goes to `apply_level`. So "app=debug[x]" still gives the text "debug[x]" as its level and fails with `invalid_level()`. "app=" still passes an empty level, exactly as `piece.substr(stop + 1)` does now.

The comma loop becomes a `for` statement whose step skips the comma. For "a,,b," the present loop takes "a", an empty piece, "b", and then one more empty piece at `start` 5, which the inclusive bound allows. The new loop takes "a", an empty piece and "b", and then stops because nothing is left after the last comma. The extra empty piece was dropped silently anyway, so the notices and the filed directives are the same. `continue` still runs the step, so a run of commas always makes progress.

The views need care as well, since the texts of a directive point into the text it was parsed from. `Reader` never copies: `until` returns a `substr` of its remainder, so every name, target and span remains a view into the caller's storage. The cost also stays linear, because each character is passed once by the splitting loop. That matters because the program's tests use a filter with 10000 static directives.

Tests should pin down the results rather than the class. Useful pieces are "[]", "[{f}]", "[{}]", "[{f}", "app[span]x", "app=debug[x]" and "app=", each with its parsed parts or its exact message, together with "a=b=c" inside braces, where the value is "b". A malformed bracket around a pattern followed by valid patterns would confirm that the budget is untouched. The program's tests already parse "tgt[sp{f=7}]=Debug", and its fuzz target puts runs of commas in front of a piece, so both probably cover much of this.

@@ -16,6 +16,35 @@
 // Keeps the smaller enumerator; file() and parse() use it to widen a running maximum to the more
 // verbose limit.
 LevelLimit more_verbose(LevelLimit a, LevelLimit b) { return std::min(a, b); }
+
+// Reads a text from front to back. It holds exactly the unread rest, so no caller keeps offsets.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Whether `c` comes next; false at the end.
+  bool next_is(char c) const { return rest_.starts_with(c); }
+
+  // Reads `c` if it comes next, and tells whether it did.
+  bool skip(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to the first of the characters in `stops`, which stays unread, or to the end.
+  std::string_view until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // `word` must be lowercase ASCII letters. Setting bit 0x20 maps exactly the
 // letters A-Z and a-z onto a-z, so no other byte can match.
@@ -159,14 +188,12 @@
 
 std::expected<FieldCondition, std::string> parse_field(std::string_view text,
                                                        PatternBudget& budget) {
-  const std::size_t equals = text.find('=');
-  FieldCondition field{.name = text.substr(0, equals)};
+  Reader reader(text);
+  FieldCondition field{.name = reader.until("=")};
   // Without "=" the condition is the field name alone, with no value.
-  if (equals == std::string_view::npos) return field;
-  std::string_view value = text.substr(equals + 1);
-  // For "a=b=c" the name is "a" and the value "b".
-  value = value.substr(0, value.find('='));  // anything after a second "=" is ignored
-  auto parsed = parse_value(value, budget);
+  if (!reader.skip('=')) return field;
+  // For "a=b=c" the name is "a" and the value "b"; anything after a second "=" is ignored.
+  auto parsed = parse_value(reader.until("="), budget);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   field.value = std::move(*parsed);
   return field;
@@ -198,6 +225,30 @@
 }
 std::unexpected<std::string> invalid_level() {
   return std::unexpected(std::string(kInvalidLevel));
+}
+
+// Reads the span part, "[name]", "[name{field}]" or "[{field}]", from just after its "[".
+std::expected<void, std::string> parse_span_part(Reader& reader, FilterDirective& directive,
+                                                 PatternBudget& budget) {
+  // The first "]" or "{" decides the form.
+  const std::string_view name = reader.until("]{");
+  if (reader.skip(']')) {
+    // "[]" sets an empty span name, which still makes the directive span-scoped.
+    directive.span = name;
+    return {};
+  }
+  if (!reader.skip('{')) return invalid();
+  // "[{field}]" leaves the span unset; only a name before "{" sets it.
+  if (!name.empty()) directive.span = name;
+  const std::string_view field_text = reader.until("}");
+  // "{}" is invalid; only one field fits in a directive, and "]" must follow its "}".
+  if (field_text.empty() || !reader.skip('}') || !reader.skip(']')) return invalid();
+  // The field is parsed only after the whole bracket is checked, so a malformed bracket spends
+  // no pattern budget.
+  auto field = parse_field(field_text, budget);
+  if (!field) return std::unexpected(std::move(field.error()));
+  directive.fields.push_back(std::move(*field));
+  return {};
 }
 
 }  // namespace
@@ -218,13 +269,12 @@
   const auto first = base::decode_utf8_at(piece, 0);
   if (!first.valid || !allowed_first(first.code_point)) return invalid();
 
-  std::string_view rest = piece;
-  if (piece[0] != '[') {
+  Reader reader(piece);
+  if (!reader.next_is('[')) {
     // Unless the piece opens with "[", the target runs to the first "=" or "[": "app=debug" and
     // "app[span]=info" both have target "app".
-    const std::size_t stop = piece.find_first_of("=[");
-    const std::string_view word = piece.substr(0, stop);
-    if (stop == std::string_view::npos) {
+    const std::string_view word = reader.until("=[");
+    if (reader.at_end()) {
       // A lone word that reads as a level, such as "info" or "3", sets a limit with no target; any
       // other lone word is a target at the initial limit.
       if (const auto limit = parse_level(word)) {
@@ -235,44 +285,16 @@
       return directive;
     }
     directive.target = word;
-    if (piece[stop] == '=') {
-      // Everything after the "=" is the level, so "app=debug[x]" is an invalid level.
-      if (!apply_level(directive, piece.substr(stop + 1))) return invalid_level();
-      return directive;
-    }
-    rest = piece.substr(stop);
-  }
-
-  // The span part: "[name]", "[name{field}]" or "[{field}]".
-  rest.remove_prefix(1);
-  // rest now starts after the "["; the first "]" or "{" decides the form.
-  const std::size_t close = rest.find_first_of("]{");
-  if (close == std::string_view::npos) return invalid();
-  if (rest[close] == ']') {
-    // "[]" sets an empty span name, which still makes the directive span-scoped.
-    directive.span = rest.substr(0, close);
-    rest.remove_prefix(close + 1);
-  } else {
-    // "[{field}]" leaves the span unset; only a name before "{" sets it.
-    if (close > 0) directive.span = rest.substr(0, close);
-    rest.remove_prefix(close + 1);
-    const std::size_t end = rest.find('}');
-    // "{}" is invalid; only one field fits in a directive, and "]" must follow its "}".
-    if (end == std::string_view::npos || end == 0) return invalid();
-    const std::string_view field_text = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (rest.empty() || rest[0] != ']') return invalid();
-    rest.remove_prefix(1);
-    // The field is parsed only after the whole bracket is checked, so a malformed bracket spends
-    // no pattern budget.
-    auto field = parse_field(field_text, budget);
-    if (!field) return std::unexpected(std::move(field.error()));
-    directive.fields.push_back(std::move(*field));
-  }
-  if (rest.empty()) return directive;
-  // After the bracket only nothing or "=level" may follow.
-  if (rest[0] != '=') return invalid();
-  if (!apply_level(directive, rest.substr(1))) return invalid_level();
+  }
+  if (reader.skip('[')) {
+    auto span_part = parse_span_part(reader, directive, budget);
+    if (!span_part) return std::unexpected(std::move(span_part.error()));
+  }
+  // After the target or the bracket only nothing or "=level" may follow.
+  if (reader.at_end()) return directive;
+  if (!reader.skip('=')) return invalid();
+  // Everything after the "=" is the level, so "app=debug[x]" is an invalid level.
+  if (!apply_level(directive, reader.rest())) return invalid_level();
   return directive;
 }
 
@@ -368,13 +390,10 @@
       static_cast<std::size_t>(std::count(all.begin(), all.end(), ',')) + 1);
   // One budget spans all pieces, so the pattern limits hold for the filter as a whole.
   PatternBudget budget;
-  // The bound includes size() so the piece after the last comma is read; empty pieces from ",," or
-  // a trailing comma are skipped without notice.
-  for (std::size_t start = 0; start <= all.size();) {
-    std::size_t comma = all.find(',', start);
-    if (comma == std::string_view::npos) comma = all.size();
-    const std::string_view piece = all.substr(start, comma - start);
-    start = comma + 1;
+  // Each turn reads one piece and the comma after it; empty pieces from ",," are skipped without
+  // notice, and nothing is read after a trailing comma.
+  for (Reader reader(all); !reader.at_end(); reader.skip(',')) {
+    const std::string_view piece = reader.until(",");
     if (piece.empty()) continue;
     auto directive = parse_directive(piece, budget);
     if (!directive) {
